The exit tests check only part of what happens when a cheque typed in the window is not saved: Enter on the question, which keeps it, and Save. Nothing checks an explicit Cancel, Discard, answering No to the exit question while a cheque is typed, or leaving through the icon bar with one. Nor is it checked that a payee or an amount alone counts as a cheque while a reference does not. A mistake here loses typed work or stores a cheque nobody wanted, so please cover these cases and keep the existing checks at least as strict.

The exit tests cover two situations. With an empty face, No keeps the program running and Yes closes both connections and ends it. With the cheque to "ABC Traders" for 450 typed and not saved, Enter in a real message box keeps the cheque, and a queued Save stores it before the program ends. That leaves the answers with the greatest risk for the user untested.

The missing answer that matters most is Discard. The header of the cheque window says that an unsaved entry is asked about with Save, Discard and Cancel, and that Cancel is the default. Enter exercises that default, and Save has its own half of the test, but no run answers Discard. If Discard went down the Save path by mistake, the program would still end, and a cheque that the user had just thrown away would be in the register. No exit test would notice.

Cancel is covered only indirectly, because Enter happens to press the default button. If the default ever moved to another button, the Enter test would fail, but it would say nothing about whether Cancel itself still works. An explicit Cancel separates the two questions. It also lets me ask for the exit a second time in the same test, which shows that a cancelled exit leaves the cheque subject to the same question as before.

No to the exit question deserves a case with a cheque on the face. The present No case runs on an empty face, so it cannot show that the program stops before it asks about the cheque. With a cheque typed, the recorded texts must be the exit question alone. A second text there would mean that the user is asked to decide about a cheque although he has just chosen to stay.

What counts as an unsaved cheque is a rule of its own. The window's header defines it as a payee or an amount, and leaves the reference out because it stands from cheque to cheque. The present exit tests fill either both payee and amount or neither, so a condition that wrongly required both would pass. I want one run with only a payee, one with only an amount, and one with only a reference, where the exit question must be the single text and the program must end.

With that many cases the checks after an exit repeat. Still running means that ended is 0, both connections are open and the window is visible. Ended means that ended is 1 and both connections are closed. I put each group into a member of the Shell fixture, expectRunning and expectEnded, and use them in the existing tests as well. This sharpens the existing cheque test, which of these looks only at ended and the main connection after Enter, and only at ended after Save.

Typing the cheque moves into typeCheque, which keeps the assertion that Words rewrites "450" as the symbol plus "450.00". An ASSERT in a helper returns only from that helper, so moving it without care would loosen the test: the caller would carry on with a face that is not what it expects. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, because the test stops when the figures are wrong.

Another way would be one large table of answers and expected outcomes. I decide against it because an exit that ends the program closes the connections, so a loop could not continue on the same window after such a row. Separate tests give each ending a fresh fixture. Only the payee-alone and amount-alone cases share a loop, since both are answered with Cancel and leave everything open.

The full wording of the question about the cheque is already pinned by the Enter test, and I leave that string where it is. The new cases need to know only that exactly two texts were asked, that the first is the exit question, and that the second names the right entry. So expectAskedAbout takes the texts and a fragment, such as the payee in quotation marks followed by 450.00. A later change of wording then has fewer places to follow, and the one strict comparison stays.

The count of two matters for Discard. Saving adds the text "Record Saved " to the messages, as the existing Save check shows. If Discard stored the cheque, the recorded list would have at least three entries, and the size check would fail. For example, typing the cheque and answering Yes and then Discard must give two texts, ended at 1 and both connections closed. With the present tests that same sequence is not run at all.

After Cancel the main connection is still open, so I can look further than the messages. ChequeNumbers::next gives the account's most recently entered number plus one, or 1 when there is none, and returns 0 when the register cannot be read. I read it before the exit, require it to be above 0 so that two failed reads cannot agree with each other, and compare it after Cancel. Had Cancel stored the cheque as the account's first one under number 1, the next number would be 2 instead of 1. After Discard this check is not possible, since the connection is closed by then.

The amount-alone case needs some care about what it expects. Without Words the box holds what was typed, and I would rather not claim how the program treats that text when it changes. The test therefore reads the box after typing and expects the same text after Cancel. For the question it looks for "450", which holds whether the amount is named with decimals or without them. The payee is compared directly, because it is the text that the test put there.

The icon bar gets its own short case. The existing test opens frmMain.ext_Click by its registered name and comments that the icon runs the same handler, but it does so with an empty face. With a cheque typed, Yes and Cancel through that name must ask both questions and leave the program running with the cheque in place. If the name were ever bound to a shorter way out, the loss would happen exactly there.

Every answer in the new cases goes through DialogSeam in queue order, so exitAnswered clears the seam first, queues its answers, calls ext_Click and returns the texts. Clearing first keeps a message from typing or from an earlier exit out of the comparison. The suite is instantiated for both engines, so the new cases run on each of them without further work. The comment at the top of the tests should also mention the unsaved cheque, since exit now covers more than the question and the closing of the connections.

@@ -1,6 +1,7 @@
 /*
  * Tests of the cheque window's shell behaviour: the Ctrl shortcuts that toggle the stamp options
  * and the stored "apy" setting, the exit question and the closing of both database connections,
+ * what each answer about a cheque typed and not saved does to the exit,
  * what loading and activation reset or apply, the twips layout of the bottom bar, and minimizing
  * and restoring with a tray icon. Each test gets the window from face() or shownFace(), drives it
  * with QTest or by calling its slots, then reads back widgets, globals, stored settings and the
@@ -29,6 +30,62 @@
             Db::scalar(Db::main(), "SELECT BSAutokey FROM tblBankSettings WHERE AccAutokey = ?", {account});
         ASSERT_TRUE(Db::update(Db::main(), "tblBankSettings", key, values));
     }
+
+    // Types a cheque to "ABC Traders" for 450 and runs Words, without saving it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the face is not as expected.
+    static void typeCheque(frmMain* f)
+    {
+        f->Combo1->setEditText("ABC Traders");
+        f->Text1->setText("450");
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        // Words rewrote the typed "450" as the symbol plus two decimals: "450" becomes gCurSymbol +
+        // "450.00".
+        ASSERT_EQ(f->Text1->text(), gCurSymbol + "450.00");
+    }
+
+    // The cheque of typeCheque is still on the face.
+    static void expectChequeOnFace(frmMain* f)
+    {
+        EXPECT_EQ(f->Combo1->currentText(), "ABC Traders");
+        EXPECT_EQ(f->Text1->text(), gCurSymbol + "450.00");
+    }
+
+    // Runs the exit with the answers queued in order; returns the texts it asked.
+    static QStringList exitAnswered(frmMain* f, const QList<QMessageBox::StandardButton>& answers)
+    {
+        DialogSeam::clear();
+        for (const auto answer : answers)
+            DialogSeam::queueButton(answer);
+        f->ext_Click();
+        return DialogSeam::messages();
+    }
+
+    // Exactly two texts: the exit question, then one that names the entry not saved. A cheque
+    // stored on the way would add "Record Saved " to them.
+    static void expectAskedAbout(const QStringList& texts, const QString& named)
+    {
+        EXPECT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts.value(0), "Do you want to Exit?");
+        EXPECT_TRUE(texts.value(1).contains(named)) << texts.join(" | ").toStdString();
+    }
+
+    // The exit was called off: the program's end was not reached, both connections are open and
+    // the window is shown.
+    void expectRunning(frmMain* f) const
+    {
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(Db::main().isOpen());
+        EXPECT_TRUE(Db::images().isOpen());
+        EXPECT_TRUE(f->isVisible());
+    }
+
+    // The program ended once, with both connections closed.
+    void expectEnded() const
+    {
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(Db::main().isOpen());
+        EXPECT_FALSE(Db::images().isOpen());
+    }
 };
 
 TEST_P(Shell, CtrlAInThePayeeBoxTogglesTheStampAndSelectsNothing)
@@ -81,11 +138,7 @@
     DialogSeam::queueButton(QMessageBox::No);
     f->ext_Click();
     EXPECT_EQ(DialogSeam::messages(), QStringList({"Do you want to Exit?"}));
-    // The test expects ended to be 0 after No and 1 after Yes.
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(Db::main().isOpen());
-    EXPECT_TRUE(Db::images().isOpen());
-    EXPECT_TRUE(f->isVisible());
+    expectRunning(f);
 
     // The icon bar's exit icon runs the same.
     DialogSeam::clear();
@@ -94,9 +147,7 @@
     // if no opener has that name.
     ASSERT_TRUE(Openers::open("frmMain.ext_Click"));
     EXPECT_EQ(DialogSeam::messages(), QStringList({"Do you want to Exit?"}));
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(Db::main().isOpen());
-    EXPECT_FALSE(Db::images().isOpen());
+    expectEnded();
 }
 
 // Exit asks about a cheque typed on the face and not saved, naming it, after
@@ -107,20 +158,13 @@
     frmMain* f = shownFace();
     // Words writes the figures with the account's symbol: the question
     // names the amount as the program's other messages do, without it.
-    f->Combo1->setEditText("ABC Traders");
-    f->Text1->setText("450");
-    QTest::mouseClick(f->Command1, Qt::LeftButton);
-    // Words rewrote the typed "450" as the symbol plus two decimals: "450" becomes gCurSymbol +
-    // "450.00".
-    ASSERT_EQ(f->Text1->text(), gCurSymbol + "450.00");
+    ASSERT_NO_FATAL_FAILURE(typeCheque(f));
     const QString asked = "The cheque window holds a cheque to \"ABC Traders\" for 450.00 that is not saved. Save it "
                           "before Quillet ends?";
     const TestSupport::RealBox box = TestSupport::realMessageBox([&] { f->ext_Click(); });
     EXPECT_EQ(box.texts, QStringList({"Do you want to Exit?", asked}));
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(Db::main().isOpen());
-    EXPECT_EQ(f->Combo1->currentText(), "ABC Traders");
-    EXPECT_EQ(f->Text1->text(), gCurSymbol + "450.00");
+    expectRunning(f);
+    expectChequeOnFace(f);
 
     DialogSeam::clear();
     DialogSeam::queueButton(QMessageBox::Yes);
@@ -130,7 +174,80 @@
     // Only the first two texts are compared, because saving adds "Record Saved " after them.
     EXPECT_EQ(DialogSeam::messages().mid(0, 2), QStringList({"Do you want to Exit?", asked}));
     EXPECT_TRUE(DialogSeam::messages().contains("Record Saved ")) << DialogSeam::messages().join(" | ").toStdString();
-    EXPECT_EQ(ended, 1);
+    expectEnded();
+}
+
+// No to the exit question stops there: the cheque is not asked about.
+TEST_P(Shell, ExitAnsweredNoAsksNothingAboutTheFacesCheque)
+{
+    frmMain* f = shownFace();
+    ASSERT_NO_FATAL_FAILURE(typeCheque(f));
+    EXPECT_EQ(exitAnswered(f, {QMessageBox::No}), QStringList({"Do you want to Exit?"}));
+    expectRunning(f);
+    expectChequeOnFace(f);
+}
+
+TEST_P(Shell, ExitCancelKeepsTheFacesChequeAndDiscardEndsWithoutSavingIt)
+{
+    frmMain* f = shownFace();
+    ASSERT_NO_FATAL_FAILURE(typeCheque(f));
+    // The account's next number moves on with every cheque stored; 0 would be a failed read.
+    const qint64 next = ChequeNumbers::next(acc);
+    ASSERT_GT(next, 0);
+    const QString named = "a cheque to \"ABC Traders\" for 450.00";
+
+    expectAskedAbout(exitAnswered(f, {QMessageBox::Yes, QMessageBox::Cancel}), named);
+    expectRunning(f);
+    expectChequeOnFace(f);
+    EXPECT_EQ(ChequeNumbers::next(acc), next);
+
+    // The cheque kept is asked about again at the next exit.
+    expectAskedAbout(exitAnswered(f, {QMessageBox::Yes, QMessageBox::Discard}), named);
+    expectEnded();
+}
+
+TEST_P(Shell, TheIconBarsExitAsksAboutTheFacesChequeToo)
+{
+    frmMain* f = shownFace();
+    ASSERT_NO_FATAL_FAILURE(typeCheque(f));
+    DialogSeam::clear();
+    DialogSeam::queueButton(QMessageBox::Yes);
+    DialogSeam::queueButton(QMessageBox::Cancel);
+    ASSERT_TRUE(Openers::open("frmMain.ext_Click"));
+    expectAskedAbout(DialogSeam::messages(), "a cheque to \"ABC Traders\" for 450.00");
+    expectRunning(f);
+    expectChequeOnFace(f);
+}
+
+// A payee or an amount is a cheque not saved; a reference, which stands from
+// cheque to cheque, is none.
+TEST_P(Shell, ExitAsksAboutAPayeeOrAnAmountAloneButNotAReference)
+{
+    frmMain* f = shownFace();
+    const struct {
+        const char* payee;
+        const char* figures;
+        const char* named;
+    } cases[] = {
+        {"ABC Traders", "", "\"ABC Traders\""},
+        {"", "450", "450"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        f->Combo1->setEditText(c.payee);
+        f->Text1->setText(c.figures);
+        const QString figures = f->Text1->text();
+        expectAskedAbout(exitAnswered(f, {QMessageBox::Yes, QMessageBox::Cancel}), c.named);
+        expectRunning(f);
+        EXPECT_EQ(f->Combo1->currentText(), c.payee);
+        EXPECT_EQ(f->Text1->text(), figures);
+    }
+
+    f->Combo1->setEditText("");
+    f->Text1->clear();
+    f->Text3->setPlainText("Invoice 12");
+    EXPECT_EQ(exitAnswered(f, {QMessageBox::Yes}), QStringList({"Do you want to Exit?"}));
+    expectEnded();
 }
 
 TEST_P(Shell, LoadingClearsThePrintSwitchesAndTheEntry)
